Loading a save state interprets its TIME, REGN and ZAPP sections twice by hand: once to check them and again to install them. Both readings must agree on byte offsets and on the values that stand in for an absent section, and nothing enforces that. The HW and APU blocks are likewise copied from the file once for the checks and again for the live machine. We want the values that pass the checks to be the very values installed, with each small section's byte layout read in one place. Accepted files, refusals, messages and the file format must stay as they are.

The loading side promises that a file is checked completely before the live machine changes. For the cartridge and PPU blocks the code keeps that promise directly: check_sections copies them into incoming_cart and incoming_ppu, the checks read those copies, and apply_machine assigns the same copies to cart and ppu. The other checked state does not follow this pattern.

The TIME section shows the problem best. time_section_fits copies the bytes into a local array, reads scanlines at offset 0, line at offset 2 and active at offset 4, tests them, and drops the result. apply_machine then finds the section again and reads offsets 0, 2 and 4 a second time. REGN and ZAPP work the same way, and ZAPP is the worst of the three because six fields at six offsets are spelled out in both functions.

The two readings agree today, so no file loads wrongly because of this. The weakness is that the agreement rests only on care. If someone corrects an offset or a sign conversion in one reading and forgets the other, the check approves one value and the machine receives a different one. The compiler cannot notice that, and a test that loads only valid files may not notice it either.

The stand-in values for absent sections have the same weakness. time_section_fits and region_section_fits use a zeroed byte array when there is no section, while apply_machine separately resets extra_lines and region to empty structures. For the Zapper, the check simply returns true when ZAPP is absent, and the aim of -1 on both axes is set only in apply_machine. A reader has to compare two distant functions to see which state a file without ZAPP really produces.

I extend the staging that already exists instead of inventing a second mechanism. A single incoming_state structure holds hw, cart, ppu, apu, zapper, region and extra_lines, with one file-scope instance named incoming. The checks fill it and apply_machine reads from it. File scope is still the right home, since the cartridge and PPU blocks were deliberately kept off the stack and the structure contains both of them.

For the three small sections I add deserialize_time, deserialize_region and deserialize_zapper directly after serialize_zapper, next to the functions that write those layouts. Each takes the section bytes, fills the matching machine structure and returns false when a padding byte is not zero. Padding belongs to the byte layout, so it is natural for the function that knows the offsets to test it. The range tests stay in the section checks, because some of them depend on the version or on the running machine.

One alternative is to give names to the offsets and use them in both readings. That removes the repeated numbers but still decodes twice and still leaves the absent-section values in two places. Another is to let the checks write straight into extra_lines, region and zapper. That is not acceptable, because a later check can still refuse the file after the live values have changed. Staging solves both problems.

The three section checks receive a pointer to the structure they fill, so check_sections shows plainly where each result goes. region_section_fits keeps taking the hardware and PPU state for its clock limits, and it now receives incoming.hw and incoming.ppu.st. The order in check_sections matters: fixed_sections_match runs first, the four blocks are copied next, then the cartridge, PPU and APU checks run, then time, Zapper and region. I keep that order together with the message each failure returns, because a file with several faults must still report the same one.

Take a version 3 file whose ZAPP section holds port 1, trigger 0, aim 100 and 50, a dot counter of 1,000 and a light deadline of 5,000. The present code reads these fields in zapper_section_fits, finds the 4,000-dot span within the 6,820 limit, and then reads the same bytes again in apply_machine. With the new code deserialize_zapper reads them once into incoming.zapper, the same tests pass, and apply_machine assigns that structure to zapper. The live result is identical. With a deadline of 9,000 the span is 8,000 dots, and both the present and the new code refuse the file as "invalid Zapper state".

Now take a version 1 file, which must lack TIME and may not carry ZAPP. At present the time check passes on eight zero bytes, and apply_machine resets extra_lines to zeros and the aim to -1 on its own account. In the new code time_section_fits clears the staged extra_lines and zapper_section_fits sets the staged aim to -1 before anything can return. apply_machine then needs no case for an absent section, since the staged value is already the right one.

A refused load may leave values from the refused file in incoming. That is harmless, because apply_machine runs only after check_sections has passed, and every passing run refills each member. The two block-sized copies into hw and apu stay std::memcpy calls, so padding bytes inside those structures still travel with the block. That matters because the machine treats these blocks as save-state sections copied whole.

The sequence inside apply_machine needs care as well. fds_sync still runs before cart is replaced, and the saved prg and chr pointers are put back afterwards. apu_sync still runs before apu is overwritten. Only the source of the copies changes. The CPU registers and the picture sections continue to come straight from the file, since no check interprets their contents and there is no earlier reading for them to disagree with.

Two comments need attention. The one in the Zapper check says that the unaimed value is the one apply_machine uses, and after this change the value is set in the check itself. The one in apply_machine describes resetting state for absent sections, which now happens while staging. I reword both, along with the description of the staged blocks. The writers do not change, so the bytes in a saved file stay the same.

The tests should pin down equivalence rather than new behaviour. A useful case saves a state with distinct values in every Zapper field, disturbs the live fields, loads the state and compares each one. Another loads a file without ZAPP after aiming the Zapper and expects port 0 and an aim of -1 on both axes. A third sets one padding byte in TIME, REGN or ZAPP and expects the existing message with extra_lines, region and zapper unchanged. The save-state tests already call state_apply on file images, so such cases probably fit in beside them with little extra setup.

@@ -154,6 +154,31 @@
     put16(out + 18, uint16_t(zapper.aim_y));
     out[20] = zapper.port;
     out[21] = zapper.trigger;
+}
+
+// The readers of the three layouts above, and the only code that knows their offsets besides the
+// writers. Each fills *out and returns false when a padding byte is not zero; the ranges of the
+// values are the section checks' business.
+bool deserialize_time(const uint8_t in[TIME_SIZE], extra_lines_state* out) {
+    *out = {get16(in), get16(in + 2), in[4]};
+    return in[5] == 0 && in[6] == 0 && in[7] == 0;
+}
+
+bool deserialize_region(const uint8_t in[REGN_SIZE], region_state* out) {
+    *out = {in[0], in[1]};
+    for (size_t i = 2; i < REGN_SIZE; ++i)
+        if (in[i]) return false;
+    return true;
+}
+
+bool deserialize_zapper(const uint8_t in[ZAPP_SIZE], zapper_state* out) {
+    out->dot_counter = get64(in);
+    out->light_until = get64(in + 8);
+    out->aim_x = int16_t(get16(in + 16));
+    out->aim_y = int16_t(get16(in + 18));
+    out->port = in[20];
+    out->trigger = in[21];
+    return in[22] == 0 && in[23] == 0;
 }
 
 // All twelve bytes are written, so no clearing is needed.
@@ -430,12 +455,20 @@
 // [SECTION] Reading: checks of every field used as a size, an offset or an index
 //-----------------------------------------------------------------------------
 
-// The incoming blocks, staged here so that checks read whole structures and a
-// refused load never touches the live ones.
-cart_state incoming_cart;
-// Kept at file scope rather than on the stack; check_sections fills both, and apply_machine copies
-// them to the live blocks only after every check has passed.
-ppu_block incoming_ppu;
+// The incoming state that the checks interpret, staged here so that checks read
+// whole structures and a refused load never touches the live ones.
+struct incoming_state {
+    hw_state hw;
+    cart_state cart;
+    ppu_block ppu;
+    apu_state apu;
+    zapper_state zapper;
+    region_state region;
+    extra_lines_state extra_lines;
+};
+// Kept at file scope rather than on the stack; check_sections fills every member, and
+// apply_machine installs these same values only after every check has passed.
+incoming_state incoming;
 
 // Every mandatory section must be present at its exact size, and CHRR must be present exactly when
 // the cartridge has CHR RAM, at that size.
@@ -514,58 +547,56 @@
     return h.tick <= 11 && h.align <= 3 && p.scanline <= 261 && p.dot <= 340;
 }
 
-// Version 1 files must lack TIME, later ones need it at exactly 8 bytes; without one the zeroed
-// bytes stand in, and they pass.
-bool time_section_fits(const state_view& v) {
+// The next three checks also stage their section in *in; an absent section that its version allows
+// leaves the default state there.
+
+// Version 1 files must lack TIME, later ones need it at exactly 8 bytes; without one there are no
+// extra lines, which passes.
+bool time_section_fits(const state_view& v, extra_lines_state* in) {
     const state_section* s = find_first(v, "TIME");
+    *in = extra_lines_state{};
     if (v.version == 1 ? s != nullptr : !has_length(s, TIME_SIZE)) return false;
-    uint8_t t[TIME_SIZE] = {};
-    if (s) std::memcpy(t, s->data, TIME_SIZE);
-    const uint16_t scanlines = get16(t), line = get16(t + 2);
-    const uint8_t active = t[4];
-    if (scanlines > 262 || line > 262 || active > 1) return false;
+    if (s && !deserialize_time(s->data, in)) return false;
+    if (in->scanlines > 262 || in->line > 262 || in->active > 1) return false;
     // Extra scanlines are accepted only on an MMC3 machine.
-    if (scanlines && !machine_is_mmc3()) return false;
+    if (in->scanlines && !machine_is_mmc3()) return false;
     // A line number is set exactly when the extra lines are active.
-    if (active ? line == 0 : line != 0) return false;
-    return t[5] == 0 && t[6] == 0 && t[7] == 0;
+    return in->active ? in->line != 0 : in->line == 0;
 }
 
 // ZAPP is forbidden up to version 2, required in 3, optional in 4 but then exactly 24 bytes.
-bool zapper_section_fits(const state_view& v) {
+bool zapper_section_fits(const state_view& v, zapper_state* in) {
     const state_section* s = find_first(v, "ZAPP");
+    // Without a section: no port and no aim.
+    *in = zapper_state{};
+    in->aim_x = in->aim_y = -1;
     if (v.version <= 2 && s) return false;
     if (v.version == 3 && !has_length(s, ZAPP_SIZE)) return false;
     if (v.version == 4 && s && s->length != ZAPP_SIZE) return false;
     if (!s) return true;
-    const uint8_t* z = s->data;
-    const uint64_t dots = get64(z), light_until = get64(z + 8);
-    const int16_t x = int16_t(get16(z + 16)), y = int16_t(get16(z + 18));
-    // Port 1 or 2, trigger 0 or 1, padding zero.
-    if (z[20] < 1 || z[20] > 2 || z[21] > 1 || z[22] || z[23]) return false;
-    const bool on_screen = x >= 0 && x < 256 && y >= 0 && y < 240;
-    // The aim is either on the 256 by 240 picture or (-1, -1), the unaimed value apply_machine
-    // uses.
-    if (!on_screen && !(x == -1 && y == -1)) return false;
+    if (!deserialize_zapper(s->data, in)) return false;
+    // Port 1 or 2, trigger 0 or 1.
+    if (in->port < 1 || in->port > 2 || in->trigger > 1) return false;
+    const bool on_screen = in->aim_x >= 0 && in->aim_x < 256 && in->aim_y >= 0 && in->aim_y < 240;
+    // The aim is either on the 256 by 240 picture or (-1, -1), the unaimed value set above.
+    if (!on_screen && !(in->aim_x == -1 && in->aim_y == -1)) return false;
     // A flash may end at most 6,820 dots after the current dot; a deadline already past is fine.
-    return !(dots < light_until && light_until - dots > ZAPPER_LIGHT_SPAN_MAX);
-}
-
-bool region_section_fits(const state_view& v, const hw_state& h, const ppu_state& p) {
+    return !(in->dot_counter < in->light_until && in->light_until - in->dot_counter > ZAPPER_LIGHT_SPAN_MAX);
+}
+
+bool region_section_fits(const state_view& v, const hw_state& h, const ppu_state& p, region_state* in) {
     const state_section* s = find_first(v, "REGN");
+    *in = region_state{};
     // REGN is required in version 4 and forbidden otherwise, and its pal byte must match the
     // running machine.
     if (v.version == 4 ? !has_length(s, REGN_SIZE) : s != nullptr) return false;
-    uint8_t r[REGN_SIZE] = {};
-    if (s) std::memcpy(r, s->data, REGN_SIZE);
-    if (r[0] != region.pal) return false;
+    if (s && !deserialize_region(s->data, in)) return false;
+    if (in->pal != region.pal) return false;
     // NTSC requires phase 0; PAL requires pal exactly 1 and a phase of 0 to 4.
-    if (r[0] == 0 ? r[1] != 0 : (r[0] != 1 || r[1] >= 5)) return false;
-    for (int i = 2; i < 8; ++i)
-        if (r[i]) return false;
+    if (in->pal == 0 ? in->phase != 0 : (in->pal != 1 || in->phase >= 5)) return false;
     // A version 4 file is PAL, so a PAL machine checks its longer frame (up to scanline 311) and
     // looser tick; other versions use the NTSC limits.
-    if (v.version == 4) return r[0] == 1 && h.tick <= 16 && h.align < 4 && p.scanline <= 311 && p.dot <= 340;
+    if (v.version == 4) return in->pal == 1 && h.tick <= 16 && h.align < 4 && p.scanline <= 311 && p.dot <= 340;
     return ntsc_clock_fits(h, p);
 }
 
@@ -599,17 +630,16 @@
     // Must come first: the copies below dereference find_first results without null checks,
     // relying on this proof that each section exists at its size.
     if (!fixed_sections_match(v)) return "save state sections do not match this machine";
-    std::memcpy(&incoming_cart, find_first(v, "CART")->data, CART_SIZE);
-    std::memcpy(&incoming_ppu, find_first(v, "PPU ")->data, PPU_SIZE);
-    hw_state in_hw;
-    std::memcpy(&in_hw, find_first(v, "HW  ")->data, sizeof in_hw);
-    apu_state in_apu;
-    std::memcpy(&in_apu, find_first(v, "APU ")->data, sizeof in_apu);
-    if (!cart_block_fits(incoming_cart) || !ppu_block_indexes_fit(incoming_ppu.st) || !apu_block_fits(in_apu))
+    std::memcpy(&incoming.hw, find_first(v, "HW  ")->data, sizeof incoming.hw);
+    std::memcpy(&incoming.cart, find_first(v, "CART")->data, CART_SIZE);
+    std::memcpy(&incoming.ppu, find_first(v, "PPU ")->data, PPU_SIZE);
+    std::memcpy(&incoming.apu, find_first(v, "APU ")->data, sizeof incoming.apu);
+    if (!cart_block_fits(incoming.cart) || !ppu_block_indexes_fit(incoming.ppu.st) || !apu_block_fits(incoming.apu))
         return "save state sections do not match this machine";
-    if (!time_section_fits(v)) return "invalid CPU budget enhancement state";
-    if (!zapper_section_fits(v)) return "invalid Zapper state";
-    if (!region_section_fits(v, in_hw, incoming_ppu.st)) return "save state has incompatible region or invalid clock phase";
+    if (!time_section_fits(v, &incoming.extra_lines)) return "invalid CPU budget enhancement state";
+    if (!zapper_section_fits(v, &incoming.zapper)) return "invalid Zapper state";
+    if (!region_section_fits(v, incoming.hw, incoming.ppu.st, &incoming.region))
+        return "save state has incompatible region or invalid clock phase";
     // A disk machine must carry valid disk sections; any other machine refuses a file carrying
     // either one.
     if (machine_is_fds()) {
@@ -643,45 +673,33 @@
     // Runs only after check_sections passed, so every mandatory section found here exists at its
     // expected size.
     std::memcpy(&cpu, find_first(v, "CPU ")->data, sizeof cpu);
-    std::memcpy(&hw, find_first(v, "HW  ")->data, sizeof hw);
-
-    // Optional sections that are absent reset their state to the values the checks assumed: no
-    // aim, NTSC, no extra lines.
-    zapper = zapper_state{};
-    zapper.aim_x = zapper.aim_y = -1;
-    if (const state_section* s = find_first(v, "ZAPP")) {
-        zapper.dot_counter = get64(s->data);
-        zapper.light_until = get64(s->data + 8);
-        zapper.aim_x = int16_t(get16(s->data + 16));
-        zapper.aim_y = int16_t(get16(s->data + 18));
-        zapper.port = s->data[20];
-        zapper.trigger = s->data[21];
-    }
-    region = region_state{};
-    if (const state_section* s = find_first(v, "REGN")) region = {s->data[0], s->data[1]};
-    extra_lines = extra_lines_state{};
-    if (const state_section* s = find_first(v, "TIME"))
-        extra_lines = {get16(s->data), get16(s->data + 2), s->data[4]};
+    std::memcpy(&hw, &incoming.hw, sizeof hw);
+
+    // For an optional section that is absent the checks staged the default: no aim, NTSC, no
+    // extra lines.
+    zapper = incoming.zapper;
+    region = incoming.region;
+    extra_lines = incoming.extra_lines;
 
     // The file's cart block has null prg and chr, so the live pointers are saved and put back.
     uint8_t* prg = cart.prg;
     uint8_t* chr = cart.chr;
     // Called before the live cart block is replaced.
     fds_sync();
-    cart = incoming_cart;
+    cart = incoming.cart;
     cart.prg = prg;
     cart.chr = chr;
     // After cart is replaced, because the copy goes through the restored chr pointer; the length
     // equals the CHR RAM size checked earlier.
     if (const state_section* s = find_first(v, "CHRR")) std::memcpy(cart.chr + cart.chr_ram_offset, s->data, s->length);
 
-    ppu = incoming_ppu;
+    ppu = incoming.ppu;
     std::memcpy(&ppu_picture, find_first(v, "PICI")->data, PICI_SIZE);
     std::memcpy(ppu_line_snapshot, find_first(v, "PICL")->data, PICL_SIZE);
     std::memcpy(bg_opaque_mask, find_first(v, "PICB")->data, PICB_SIZE);
     // Called before the live APU block is overwritten.
     apu_sync();
-    std::memcpy(&apu, find_first(v, "APU ")->data, sizeof apu);
+    std::memcpy(&apu, &incoming.apu, sizeof apu);
     const uint8_t* t = find_first(v, "TRAC")->data;
     trace_hash = get64(t);
     trace_cycle = get32(t + 8);
